The register's tests cover two desks storing at once only when the first desk finishes normally, and a killed batch only when no other desk is waiting. Offices will meet the cases in between. Please cover a desk killed while another waits for it, the same batch sent from three desks at once, and, on PostgreSQL, the state and the CSV export requested while a batch is half stored. Sheets must be neither lost nor doubled, and half-stored batches must not show. On PostgreSQL, a waiting desk that ends early should also fail its test promptly.

The concurrency test I start from pauses desk one inside its transaction, starts desk two on overlapping pages, creates the release file and checks both summaries. That covers the case where the holder of the rows commits. The interrupted-batch test covers a holder that dies, but it kills the process with no other desk involved. The situation that joins them, a desk dying while another is queued behind it, has no check in either place.

That case matters because the second desk's result depends on how the first one ends. If desk one commits, the overlapping pages are already there and desk two must count them as such. If desk one is killed, those same pages were never stored, and desk two must store them itself. A tool that treated a page as present merely because it had once waited for it would pass today's check and lose sheets in the other case.

The numbers make the difference concrete. Desk one sends A's five pages and B's P, V1 and V2, which is 8. Desk two sends B's five pages and A's P and V1, which is 7. Five pages are common to both batches. Under the present scenario desk two ends with 2 stored and 5 already there. With desk one killed, desk two must end with 7 stored and 0 already there, and the state must count 7 sheets in one batch from one desk.

I then run desk one's batch again in the same test. Of its 8 pages, 5 came in with desk two, so 3 are new: A's V2, V3 and R1. The final total is 10 sheets in 2 batches from 2 desks. This second run is what an office does after a crash, and it pins down that the killed attempt leaves no batch behind in the count.

The second new case sends one identical batch of ten pages from three desks. With two desks there is only ever one waiter; with three, two are released by the same commit and go on side by side. Desk one must store 10, and the other two must each report 0 stored and 10 already there. I check the state for 10 sheets in 3 batches, and I leave the number of desks out of that check, because how a desk that stores nothing is counted is a separate matter that this scenario does not need to settle.

The third case asks for the state and the CSV export while a batch is paused half-way. A is stored beforehand, so the expected picture is one complete application, 5 sheets in one batch, and a CSV with a header and a single row. B's key must not appear in either output. After the release the state must count 10 sheets in 2 batches. This is the view the office relies on while other desks are working.

I run that third case on PostgreSQL alone. There a plain query does not wait for another session's uncommitted rows and does not see them. With SQLite the lock covers the whole file, so whether a query during a write answers at once probably depends on the journal mode and on how the tool opens the file. I do not want to fix an expectation there that nothing establishes.

Both cases with queued desks need to know on PostgreSQL that the desks really are waiting before the test goes on. The present test does this with an inline block that opens a connection and polls `pg_stat_activity` for sessions of `marbel-admin` waiting on a lock. Copying roughly thirty lines into two more tests would be a poor result, so I move the polling into a function, `EsperaBloqueados`, which takes the desks expected to wait and returns how many sessions do. The caller still compares that count exactly: 1 for the existing test and the killed one, 2 for the three desks.

Moving it also lets me mend a weakness in the loop. It is meant to stop when desk two has ended, by looking at `proceso->state()`. However, a `QProcess` learns that its child has exited only when it handles its own notifications, and between tries the loop only sleeps with `QThread::msleep`. A desk that failed early would therefore still look as if it were running, and the test would go through all 2400 tries. Using a short `waitForFinished` as the pause updates the state, so an early end stops the loop at the next check. The 100 ms pause is shared among the desks, so a round with two desks pauses no longer than a round with one.

A `QVERIFY` inside a function that returns a value cannot work, because the macro returns without one. The function therefore returns -1 when the address cannot be interpreted, the connection does not open or the query fails. No caller expects -1, so each of those failures still fails the test. The named connection stays in an inner block, so the `QSqlDatabase` is gone before `removeDatabase` is called.

I also restrict the query to the current database. The server is shared by the cases of a run, but each case has a database of its own, so a session left over from a failed case cannot be mistaken for the desk being watched.

On SQLite there is no equivalent view to ask, so those rows do what the present test does: start the other desks during the pause and then release or kill the first. Whether a given desk has already reached the lock is not certain, but the expected counts hold either way, since it meets either the lock or the outcome. The PostgreSQL rows are the ones that prove the wait.

Two smaller helpers keep the scenarios readable. `Leer` builds the argument list of a batch for a base, a desk and its pages, replacing lists spelled out by hand. `Puesto::Mata` kills the process, waits up to 60000 ms and returns true only if the exit status is `CrashExit`. The interrupted-batch test uses it too, and it demands the same two things as its present pair of checks: the process is gone, and it did not end normally.

Each scenario needs its own release file, because a file that already exists would let a process go straight through its pause. I give the three-desk and the query cases separate names, with the engine in the name where both engines run. The killed case names a file that is never created, so only the kill can end that pause. None of this touches the tool or the texts it prints, and the existing two-desk and interrupted-batch scenarios keep their batches and expected counts.

@@ -1,8 +1,9 @@
 // "marbel-admin registro", run as an office runs it, against a SQLite file and against a real
 // PostgreSQL server started for the test: batches of scanned pages stored until each application
-// is whole, a batch read twice, two desks storing pages of the same applications at once, a batch
-// killed half-way through storing, the state and the exports, the usage, and the password that is
-// never written anywhere.
+// is whole, a batch read twice, several desks storing pages of the same applications at once, a
+// batch killed half-way through storing (alone, and with another desk waiting for it), the state
+// and the exports (also while a batch is being stored), the usage, and the password that is never
+// written anywhere.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -13,7 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <initializer_list>
 #include <memory>
 
 #include "DireccionRegistro.h"
@@ -100,6 +101,12 @@
         }
         return true;
     }
+    // Kills it where it stands. True once it is gone, and only if it had not ended by itself.
+    bool Mata()
+    {
+        proceso->kill();
+        return proceso->waitForFinished(60000) && proceso->exitStatus() == QProcess::CrashExit;
+    }
     Resultado Termina()
     {
         Resultado r;
@@ -112,6 +119,50 @@
         return r;
     }
 };
+
+// Waits until all of `puestos` are held up by a lock of the PostgreSQL register `base`, and gives
+// how many sessions of the tool are. Fewer than the desks given when one of them ended instead or
+// the time ran out; -1 when the server could not be asked.
+int EsperaBloqueados(const QString& base, std::initializer_list<const Puesto*> puestos)
+{
+    DireccionRegistro d;
+    if (!InterpretaDireccionRegistro(base, d)) return -1;
+    const int cuantos = int(puestos.size());
+    int esperando = -1;
+    {
+        // A separate named connection, so the query does not touch the default connection;
+        // removeDatabase comes after the block because the QSqlDatabase must be gone first.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "espera");
+        db.setHostName(d.servidor);
+        db.setPort(d.puerto);
+        db.setDatabaseName(d.base);
+        db.setUserName(d.usuario);
+        db.setPassword(d.contrasena);
+        bool enMarcha = db.open();
+        // Up to 2400 tries, about 100 ms apart (some 240 s).
+        for (int i = 0; i < 2400 && enMarcha && esperando < cuantos; ++i) {
+            QSqlQuery q(db);
+            // Only this register's sessions: the server is shared with the other cases.
+            if (!q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                        "AND application_name = 'marbel-admin' AND datname = current_database()") ||
+                !q.next()) {
+                esperando = -1;
+                break;
+            }
+            esperando = q.value(0).toInt();
+            if (esperando >= cuantos) break;
+            // The pause between tries. QProcess only notices that its process has ended while it
+            // is being waited for, so a plain sleep would never see it.
+            for (const Puesto* p : puestos) {
+                p->proceso->waitForFinished(100 / cuantos);
+                if (p->proceso->state() == QProcess::NotRunning) enMarcha = false;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("espera");
+    return esperando;
+}
 
 } // namespace
 
@@ -174,6 +225,12 @@
         for (int i : cuales)
             r << paginas[i];
         return r;
+    }
+
+    // The arguments with which the desk `puesto` stores a batch of pages in the register `base`.
+    static QStringList Leer(const QString& base, const QString& puesto, const QStringList& paginas)
+    {
+        return QStringList{"registro", "--base", base, "--puesto", puesto, "leer"} + paginas;
     }
 
     // The state's counts: "completas incompletas reimpresiones problemas".
@@ -331,43 +388,13 @@
         Puesto uno, dos;
         // Desk one stores all of A and B's P, V1 and V2 (8 pages) and pauses inside its
         // transaction until the sigue file exists.
-        uno.Arranca(QStringList{"registro", "--base", base, "--puesto", "mesa1", "leer"} + m_a + De(m_b, {P, V1, V2}),
-                    QStringLiteral("3:") + sigue);
+        uno.Arranca(Leer(base, "mesa1", m_a + De(m_b, {P, V1, V2})), QStringLiteral("3:") + sigue);
         QVERIFY(uno.EsperaPausa());
         // Desk two stores all of B and A's P and V1 (7 pages), overlapping five of the pages that
         // desk one holds.
-        dos.Arranca(QStringList{"registro", "--base", base, "--puesto", "mesa2", "leer"} + m_b + De(m_a, {P, V1}));
-        if (motor == QLatin1String("postgresql")) {
-            // Until the second desk waits on a row of the first's.
-            DireccionRegistro d;
-            QVERIFY(InterpretaDireccionRegistro(base, d));
-            int esperando = 0;
-            {
-                // A separate named connection, so the query does not touch the default connection;
-                // removeDatabase comes after the block because the QSqlDatabase must be gone
-                // first.
-                QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "espera");
-                db.setHostName(d.servidor);
-                db.setPort(d.puerto);
-                db.setDatabaseName(d.base);
-                db.setUserName(d.usuario);
-                db.setPassword(d.contrasena);
-                QVERIFY(db.open());
-                // Up to 2400 tries, 100 ms apart (about 240 s), stopping early once desk two waits
-                // on a lock or has ended.
-                for (int i = 0; i < 2400 && esperando == 0 && dos.proceso->state() != QProcess::NotRunning; ++i) {
-                    QSqlQuery q(db);
-                    QVERIFY(q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                   "AND application_name = 'marbel-admin'"));
-                    esperando = q.next() ? q.value(0).toInt() : 0;
-                    if (esperando == 0) QThread::msleep(100);
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("espera");
-            // Exactly one tool session is waiting on a lock: desk two, behind desk one's rows.
-            QCOMPARE(esperando, 1);
-        }
+        dos.Arranca(Leer(base, "mesa2", m_b + De(m_a, {P, V1})));
+        // Exactly one tool session is waiting on a lock: desk two, behind desk one's rows.
+        if (motor == QLatin1String("postgresql")) QCOMPARE(EsperaBloqueados(base, {&dos}), 1);
         // Creating the file releases desk one; desk two can go on only once desk one commits.
         QFile(sigue).open(QIODevice::WriteOnly);
         const Resultado r1 = uno.Termina();
@@ -385,6 +412,110 @@
         QVERIFY2(e.salida.contains("10 hojas guardadas en 2 lotes de 2 puestos."), qPrintable(e.salida));
     }
 
+    // The first desk is killed while the second waits for it: the pages both had were never
+    // stored, so the second stores them itself. The first desk's batch, read again, adds the rest.
+    void puestoCortadoConOtroEsperando_data() { Motores(); }
+    void puestoCortadoConOtroEsperando()
+    {
+        NUEVA_BASE(base);
+        QFETCH(QString, motor);
+        // The same overlapping batches as in dosPuestosALaVez: 8 pages and 7, five of them common.
+        const QStringList lote1 = Leer(base, "mesa1", m_a + De(m_b, {P, V1, V2}));
+        Puesto uno, dos;
+        // The release file is never created: only the kill ends the pause.
+        uno.Arranca(lote1, QStringLiteral("3:") + m_dir.filePath(QStringLiteral("nunca-cortado-%1").arg(motor)));
+        QVERIFY(uno.EsperaPausa());
+        dos.Arranca(Leer(base, "mesa2", m_b + De(m_a, {P, V1})));
+        if (motor == QLatin1String("postgresql")) QCOMPARE(EsperaBloqueados(base, {&dos}), 1);
+        QVERIFY(uno.Mata());
+        Resultado r = dos.Termina();
+        QCOMPARE(r.codigo, 0);
+        // None of the five common pages counts as stored by the desk that died.
+        QVERIFY2(r.salida.contains("; 7 hojas guardadas, 0 ya estaban en el registro; 2 solicitudes."), qPrintable(r.salida));
+        r = Ejecuta({"registro", "--base", base, "estado"});
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.salida.contains("7 hojas guardadas en 1 lote de 1 puesto."), qPrintable(r.salida));
+
+        r = Ejecuta(lote1);
+        QCOMPARE(r.codigo, 0);
+        // Only A's V2, V3 and R1 are new.
+        QVERIFY2(r.salida.contains("; 3 hojas guardadas, 5 ya estaban en el registro; 2 solicitudes."), qPrintable(r.salida));
+        r = Ejecuta({"registro", "--base", base, "estado"});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(Cuentas(r.salida), QStringLiteral("2 0 0 0"));
+        QVERIFY2(r.salida.contains("10 hojas guardadas en 2 lotes de 2 puestos."), qPrintable(r.salida));
+    }
+
+    // Three desks send the same batch at once: two wait for the first and are let go together, and
+    // the ten pages are stored once.
+    void mismoLoteEnTresPuestos_data() { Motores(); }
+    void mismoLoteEnTresPuestos()
+    {
+        NUEVA_BASE(base);
+        QFETCH(QString, motor);
+        const QString sigue = m_dir.filePath(QStringLiteral("sigue-tres-%1").arg(motor));
+        const QStringList paginas = m_a + m_b;
+        Puesto uno, dos, tres;
+        uno.Arranca(Leer(base, "mesa1", paginas), QStringLiteral("3:") + sigue);
+        QVERIFY(uno.EsperaPausa());
+        dos.Arranca(Leer(base, "mesa2", paginas));
+        tres.Arranca(Leer(base, "mesa3", paginas));
+        if (motor == QLatin1String("postgresql")) QCOMPARE(EsperaBloqueados(base, {&dos, &tres}), 2);
+        QFile(sigue).open(QIODevice::WriteOnly);
+        const Resultado r1 = uno.Termina();
+        const Resultado r2 = dos.Termina();
+        const Resultado r3 = tres.Termina();
+        QCOMPARE(r1.codigo, 0);
+        QCOMPARE(r2.codigo, 0);
+        QCOMPARE(r3.codigo, 0);
+        QVERIFY2(r1.salida.contains("; 10 hojas guardadas, 0 ya estaban en el registro"), qPrintable(r1.salida));
+        QVERIFY2(r2.salida.contains("; 0 hojas guardadas, 10 ya estaban en el registro"), qPrintable(r2.salida));
+        QVERIFY2(r3.salida.contains("; 0 hojas guardadas, 10 ya estaban en el registro"), qPrintable(r3.salida));
+        const Resultado e = Ejecuta({"registro", "--base", base, "estado"});
+        QCOMPARE(e.codigo, 0);
+        QCOMPARE(Cuentas(e.salida), QStringLiteral("2 0 0 0"));
+        QVERIFY2(e.salida.contains("10 hojas guardadas en 3 lotes de "), qPrintable(e.salida));
+    }
+
+    // The state and the export asked for while a desk is storing a batch: they show what was
+    // stored before it and nothing of the half-stored batch. PostgreSQL only: SQLite locks the
+    // whole file, so there the question may have to wait for the desk.
+    void consultaDuranteUnLote_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    }
+    void consultaDuranteUnLote()
+    {
+        NUEVA_BASE(base);
+        Resultado r = Ejecuta(Leer(base, "mesa1", m_a));
+        QCOMPARE(r.codigo, 0);
+        const QString sigue = m_dir.filePath("sigue-consulta");
+        Puesto uno;
+        uno.Arranca(Leer(base, "mesa2", m_b), QStringLiteral("3:") + sigue);
+        QVERIFY(uno.EsperaPausa());
+
+        r = Ejecuta({"registro", "--base", base, "estado"});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(Cuentas(r.salida), QStringLiteral("1 0 0 0"));
+        QVERIFY2(r.salida.contains("5 hojas guardadas en 1 lote de 1 puesto."), qPrintable(r.salida));
+        QVERIFY2(!r.salida.contains("22222222J"), qPrintable(r.salida));
+        r = Ejecuta({"registro", "--base", base, "exportar", "--csv"});
+        QCOMPARE(r.codigo, 0);
+        // The header and A.
+        QCOMPARE(r.salida.split("\r\n", Qt::SkipEmptyParts).size(), 2);
+        QVERIFY2(!r.salida.contains("22222222J"), qPrintable(r.salida));
+
+        QFile(sigue).open(QIODevice::WriteOnly);
+        r = uno.Termina();
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.salida.contains("; 5 hojas guardadas, 0 ya estaban en el registro"), qPrintable(r.salida));
+        r = Ejecuta({"registro", "--base", base, "estado"});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(Cuentas(r.salida), QStringLiteral("2 0 0 0"));
+        QVERIFY2(r.salida.contains("10 hojas guardadas en 2 lotes de 2 puestos."), qPrintable(r.salida));
+    }
+
     // A batch killed half-way through storing leaves nothing of itself; read again, it is whole.
     void loteInterrumpido_data() { Motores(); }
     void loteInterrumpido()
@@ -395,16 +526,13 @@
         Resultado r = Ejecuta({"registro", "--base", base, "leer", m_a[P], m_a[V1]});
         QCOMPARE(r.codigo, 0);
         // B's five pages plus A's V2, V3 and R1: 8 pages, stored in one transaction.
-        const QStringList lote = QStringList{"registro", "--base", base, "--puesto", "mesa3", "leer"} + m_b +
-                                 De(m_a, {V2, V3, R1});
+        const QStringList lote = Leer(base, "mesa3", m_b + De(m_a, {V2, V3, R1}));
         Puesto cortado;
         // The release file is never created, so the process stays paused until it is killed.
         cortado.Arranca(lote, QStringLiteral("4:") + m_dir.filePath(QStringLiteral("nunca-%1").arg(motor)));
         QVERIFY(cortado.EsperaPausa());
-        cortado.proceso->kill();
-        QVERIFY(cortado.proceso->waitForFinished(60000));
         // Killed inside its transaction; the state below must show none of its pages stored.
-        QCOMPARE(cortado.proceso->exitStatus(), QProcess::CrashExit);
+        QVERIFY(cortado.Mata());
 
         r = Ejecuta({"registro", "--base", base, "estado"});
         QVERIFY2(r.salida.contains("2 hojas guardadas en 1 lote de 1 puesto."), qPrintable(r.salida));
